Two fields in one window can fight over the focus. When a failing field gets its focus back, the field the focus had moved to counts as left, so its own rules run. If they fail too, the focus bounces between the two without end. While a field is waiting for its focus back, losing the focus should not check the other fields of that window; they are checked the next time the user leaves them.

Also, LeavingByEnter should answer for the run in progress. Today, tabbing out of a dialog field reports Enter if an Enter rule opened that dialog.

The rules of a field run from three places: the Enter branch of eventFilter, its FocusOut branch, and LeaveField. When the rules fail on FocusOut, the field queues a call that gives it the focus again with setFocus. Neither part of this considers what another field is doing at that moment, and I see two faults that come from it.

The first fault is in taking the focus back. By the time the queued setFocus runs, the focus has normally arrived in some other field, and setFocus takes it away from there. If that other field has rules, its own filter receives a FocusOut with OtherFocusReason. The present condition excludes only PopupFocusReason, a run already in progress in that same object, and a settled Enter. So the second field runs its rules although the user never chose to leave it.

Take two fields, A and B, each with a rule that returns false while the text is empty, and press Tab in the empty A. A's rule returns false and A queues its setFocus, while the focus arrives in B. The queued call moves the focus to A, B gets a FocusOut, B's rule returns false, and B queues a setFocus of its own. That call takes the focus from A, whose rule fails again, and so on. Nothing in the present lines ends this cycle. If the rules also show messages, the user gets one after another.

With the new lines, A sets m_returning before it queues the call. When B receives its FocusOut, focusLeft asks passedThrough, finds that A is waiting in the same window, and returns without running B's rule. A has the focus again, the queued call resets m_returning, and everything is quiet. Once the user has filled in A and moved on to B, leaving B runs its rule as usual, so the check on B is only put off until the user really leaves it.

I considered a flag that is set only around the setFocus call itself. It would stop the simple cycle above, but it starts too late. The header says that a rule which speaks after the focus has gone does so once the focus has arrived, so such a rule probably queues its message during the run, ahead of the setFocus call. The message box then takes the focus from B while A is still waiting, and B would be checked with the wrong field in charge. Setting m_returning as soon as the rules have failed covers that stretch as well.

Another simple idea is to ignore every FocusOut with OtherFocusReason. That is too broad, because any setFocus call made by the program without a reason of its own carries the same value. A button handler that moves the user on from a field should still trigger its rules. The reason tells how the focus moved, not who asked for it, so it cannot separate these cases.

The state could also be one file-wide pointer to the waiting field, next to g_byEnter. A single pointer holds only one field, though, and two top-level windows can each have a field waiting. The second would overwrite the first, and the first window would lose its protection. With a member on each LeavingRules object, passedThrough can look through the window's rule objects by kRulesName, and each one answers for itself. That search happens only on a FocusOut that would otherwise run the rules, so its cost does not matter.

The search has to compare windows explicitly. findChildren called on a top-level window also reaches the fields of dialogs that are its children, and those are separate windows with a focus of their own. So passedThrough accepts another object only if its field has the same window() as this field. It also skips itself. If a waiting field somehow gets the focus early and is left again, its rules run as they do now.

The waiting state must end on every path. If the field is hidden by the time the queued call runs, setFocus is skipped, but m_returning is still reset, so the other fields are not held off for good. If the field is destroyed first, its LeavingRules object goes with it as its child, and the queued call is dropped together with its receiver. The reset happens after setFocus, because setFocus is what delivers the FocusOut to the other field. It is guarded by the local QPointer, in case a reaction to the focus change destroys the field.

The second fault concerns g_byEnter. The Enter branch sets it to true and LeaveField sets it from hasFocus(), but the FocusOut branch calls run() without touching it. A rule started by Enter may open a dialog, and that dialog may have fields with rules. Tab out of one of them, and its rules run while g_byEnter still holds the outer true. LeavingByEnter then returns true although the focus has already gone on. The rule in numberfield.cpp branches on exactly that answer, so it would probably take the wrong branch there.

I fix this by making the cause an argument of run. The Enter branch passes true, focusLeft passes false, and LeaveField passes field->hasFocus() as before. run stores the value in g_byEnter for its own rules and puts the old value back at the end. In the dialog example the inner rules now read false, and when they have finished, the outer rule reads true again. Setting the flag to false only in the FocusOut branch would also work, but then three callers would each repeat the save and restore, and it is the missing copy that caused the fault.

The FocusOut code moves out of eventFilter into focusLeft, with passedThrough and takeFocusBack beside it. With one more condition, the old combined if would have to express popup, running, settled, passing through, the run itself and the survival of the field in one expression. The order of the decisions stays: the settled state is read and cleared first, then popups, a running rule and a settled Enter end the matter, and only after that is the new question asked. A held-off field therefore loses its settled mark as before, which at worst means one more check later.

LeaveField does not ask about waiting fields. The caller there wants an answer about one particular field, as the card window does for EdtKorttiNro, and a silent true would be wrong. Enter is not held back either, because it is a decision the user makes in the field that has the focus.

A test should show a window with two line edits whose rules count their calls and fail on empty text. After leaving the first field and processing events, the first field should have the focus, its count should be one and the count of the second zero. With the first field filled in, leaving the second should then raise the second count to one. Another test should start a rule with Enter, have it show a second window and move the focus out of a field there, and record LeavingByEnter in both rules. It should be false in the inner rule, and true in the outer rule both before and after. These tests need an active window, because otherwise setFocus delivers no focus events.

@@ -2,7 +2,9 @@
  * Runs checks attached to a field when the user leaves it or presses Enter in it; a failing check
  * keeps the focus on the field. The rules live in a child object of the field, found by name,
  * which filters the field's events. A file-wide flag tells a running rule whether Enter started
- * it. LeaveField runs the rules on demand, and StopLeavingRules empties them for a whole window.
+ * it. While a field waits for its focus back, the other fields of its window may lose the focus
+ * unchecked. LeaveField runs the rules on demand, and StopLeavingRules empties them for a whole
+ * window.
  */
 #include "leavingrule.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 const char *const kRulesName = "LeavingRules";
-// Each run saves and restores the old value, so a nested run does not leave it changed.
+// Each run sets it for its own rules and restores the old value afterwards. A run nested in
+// another, as in a dialog that a rule opens, neither reads the outer value nor leaves it changed.
 bool g_byEnter = false;
 
 QString textOf(const QWidget *field)
@@ -43,11 +46,13 @@
 
     std::vector<LeavingRule> rules;
 
-    bool run()
+    // byEnter is what LeavingByEnter tells these rules, whatever other run is going on around them.
+    bool run(bool byEnter)
     {
         if (m_running)
             return true; // a rule's own dialog took the focus for a moment
         m_running = true;
+        const bool before = std::exchange(g_byEnter, byEnter);
         bool go = true;
         for (const LeavingRule &rule : rules) {
             // Rules run in order, and the first one that fails stops the rest.
@@ -58,6 +63,7 @@
             if (!m_field)
                 break; // a rule closed the window
         }
+        g_byEnter = before;
         m_running = false;
         return go;
     }
@@ -73,32 +79,14 @@
             // Keypad Enter counts as plain Enter. With any other modifier the key passes on
             // unchecked.
             if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !m_running) {
-                const bool before = std::exchange(g_byEnter, true);
-                const bool go = run();
-                g_byEnter = before;
-                if (!go)
+                if (!run(true))
                     return true; // the field keeps the focus and Enter presses nothing
                 // Settled: leaving the field unchanged afterwards does not ask again.
                 m_settled = m_field ? textOf(m_field) : QString();
                 m_settledByEnter = true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            const bool settled = m_settledByEnter && textOf(m_field) == m_settled;
-            m_settledByEnter = false;
-            // A menu or a completer opened over the field does not leave it.
-            if (reason != Qt::PopupFocusReason && !m_running && !settled && !run() && m_field) {
-                QPointer<QWidget> field = m_field;
-                // Queued, so the focus comes back only after the focus move in progress has
-                // finished. The field is checked again because it may be gone or hidden by then.
-                QMetaObject::invokeMethod(
-                    this,
-                    [field] {
-                        if (field && field->isVisible())
-                            field->setFocus(Qt::OtherFocusReason);
-                    },
-                    Qt::QueuedConnection);
-            }
+            focusLeft(static_cast<QFocusEvent *>(event)->reason());
         } else if (event->type() == QEvent::FocusIn) {
             // Coming back keeps the settled state only if the text is the one Enter settled.
             m_settledByEnter = m_settledByEnter && textOf(m_field) == m_settled;
@@ -107,8 +95,59 @@
     }
 
 private:
+    // Runs the rules for a lost focus, unless the user has not really left the field.
+    void focusLeft(Qt::FocusReason reason)
+    {
+        const bool settled = m_settledByEnter && textOf(m_field) == m_settled;
+        m_settledByEnter = false;
+        // A menu or a completer opened over the field does not leave it.
+        if (reason == Qt::PopupFocusReason || m_running || settled)
+            return;
+        // Checking here could send the focus back and forth between two failing fields for ever.
+        if (passedThrough())
+            return;
+        if (!run(false) && m_field)
+            takeFocusBack();
+    }
+
+    // True while another field of this window waits for its focus back: the focus was only passing
+    // through this one.
+    bool passedThrough() const
+    {
+        const QWidget *window = m_field->window();
+        // The search also reaches dialogs that are children of the window. Their focus is their own.
+        for (const LeavingRules *other :
+             window->findChildren<LeavingRules *>(QString::fromLatin1(kRulesName))) {
+            if (other != this && other->m_returning && other->m_field
+                && other->m_field->window() == window)
+                return true;
+        }
+        return false;
+    }
+
+    void takeFocusBack()
+    {
+        m_returning = true;
+        QPointer<QWidget> field = m_field;
+        // Queued, so the focus comes back only after the focus move in progress has finished. The
+        // field is checked again because it may be gone or hidden by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, field] {
+                if (field && field->isVisible())
+                    field->setFocus(Qt::OtherFocusReason);
+                // Reset only now, because setFocus makes the other field lose the focus. This
+                // object is a child of the field and lives no longer than it.
+                if (field)
+                    m_returning = false;
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QWidget> m_field;
     bool m_running = false;
+    // Set from the failed check until the focus has been given back.
+    bool m_returning = false;
     bool m_settledByEnter = false;
     QString m_settled;
 };
@@ -134,10 +173,7 @@
     if (!rules)
         return true;
     // While these rules run, LeavingByEnter reports whether the field still has the focus.
-    const bool before = std::exchange(g_byEnter, field->hasFocus());
-    const bool go = rules->run();
-    g_byEnter = before;
-    return go;
+    return rules->run(field->hasFocus());
 }
 
 void StopLeavingRules(QWidget *window)
